DecritDefaut writes every length with two decimals, so some messages contradict themselves. A gap of 0,2972 mm against a clearance of 0,3 mm reads "écart de 0,30 mm (minimum 0,30 mm)", and a drill or an element that goes 0,003 mm too far is said to exceed by "0,00 mm". The measure of each fault the check reports should be readable as different from zero and from its minimum, including ring and edge faults. An outline fault's position should be as fine as its overshoot. Messages that two decimals already make clear must keep their present text.

DecritDefaut turns a Defaut into one line of French, and every length that it writes itself goes through Millimetres, which formats with "%.2f" and replaces the point by a comma. Two decimals suit a reader most of the time. The trouble is that a fault is decided on the full double, while its message shows only the rounded value, and the two can disagree.

The clearance message shows it best. For a Distance of 0.2972 and an isolementMm of 0.3, both values round to 0,30, so the present text is "écart de 0,30 mm (minimum 0,30 mm)". The reader sees a gap equal to the minimum reported as a fault, which looks like a mistake of the check. Gaps measured along a diagonal take arbitrary fractional values, so landing within half a hundredth of the clearance is not exotic.

The same rounding hurts at the other end of the scale. A gap of 0.003 mm is written 0,00 mm, which reads as copper that touches. A drill that exceeds its pad by 0.003 mm gives "le perçage dépasse la pastille de 0,00 mm", and an element just past the work surface gives the matching sentence with 0,00 mm. In each case the message denies the fault it announces.

I do not want to raise the precision everywhere. A fixed three or four decimals makes every ordinary line heavier, changes texts that users already read, and still fails for a gap that is closer to its limit. What I want is the usual two decimals when they suffice, and just enough more when they do not. So the number of decimals has to depend on the values being written.

The rule is easiest to state on the texts themselves: starting from two decimals, I take the first number for which the written measure differs from the written zero and from the written limit. Comparing the formatted strings rather than the numbers means that the test is exactly what the reader sees, including the way printf rounds a value near a half. A threshold on the numeric difference would only approximate that.

Both comparisons have to hold at the same number of decimals. It is tempting to find one count for zero and another for the limit, then take the larger, but rounding does not allow it: 0.2949 and 0.2951 differ at two decimals and are both 0,295 at three. A single loop that tests both conditions together avoids this trap, and it serves the drill and the outline as well, with zero as their limit.

The loop needs an upper bound. VerifiePercages ignores an excess of 1e-9 mm or less, so the smallest drill fault is a little more than 1e-9 mm, and nine decimals are enough to write it as something other than zero. Gaps and overshoots are judged with kTolerance, which is about 2.5e-8 mm once converted from units, so nine decimals cover them too. I give the drill threshold a name next to the two decimal counts, because the maximum now rests on it.

A caller can also pass a Defaut whose Distance is exactly zero or exactly the clearance. No number of decimals separates such values, and nine digits of zeros would help nobody. In that case the function falls back to two decimals, so the text stays what it is today. A NaN Distance gets two decimals without the fallback, since its text already differs there from those of zero and of a finite clearance.

The measure and its minimum are written with the same number of decimals. With 0.2972 against 0.3, two decimals give 0,30 twice and three give 0,297 and 0,300, so the new text is "écart de 0,297 mm (minimum 0,300 mm)". With 0.29996, three and four decimals still coincide, and the text becomes "écart de 0,29996 mm (minimum 0,30000 mm)". Aligned digits make the comparison immediate, whereas 0,30 beside 0,29996 would leave the reader wondering how exact the minimum is.

The outline fault has one more detail. Its position is taken at the element's own extent past the edge, so an element that reaches 0.004 mm left of the surface has an X that prints as -0,00 today. If the overshoot becomes 0,004 mm while X stays at -0,00 mm, the line is only half repaired. I therefore write the position of this kind with the decimals of its overshoot, which gives X = -0,004 mm. For the other kinds the position is where to look rather than a measure of the fault, so it keeps two decimals.

Ring and edge faults get their sentence from DecritRegle, which belongs to the rules and whose documented example also uses two decimals. Rewriting numbers inside a returned string would tie this function to the exact wording of another one. I prefer to add a complement after it, and only when two decimals are not enough. A ring of 0.148 mm against 0.15 mm then gets ", soit 0,148 mm pour un minimum de 0,150 mm" after the rule's own text. This stays correct whatever DecritRegle writes, at the price of a slightly longer sentence in a rare case.

TrouSansCuivre also goes through DecritRegle today, but it has no minimum to compare with, because its Distance is the drill itself. I separate its case so that it keeps the rule's text alone. The other two kinds already carry the value they break in Minimum, so no new information is needed from the caller and no signature changes.

The command line, the verification window and the fabrication export all use DecritDefaut for what they show, so they benefit without being touched. The detected faults, their order and their Distance values are not affected; only the text of the ambiguous ones is. Any code that compares whole messages for such a borderline fault would see a different string, and that is the purpose. The formatting cost is a few short snprintf calls per message, which does not matter beside the check itself.

Tests should build Defaut values directly and compare the whole string. The pairs 0.2972 and 0.29996 against 0.3 pin down the growth of the decimals, a gap of 0.003 mm pins down the comparison with zero, and a gap of 0.2 mm must still give 0,20 and 0,30. Beyond these, I would cover a drill excess of 0.003 mm, an outline fault with a slightly negative X, a ring of 0.148 mm, and a Distance equal to the clearance, which must keep two decimals.

@@ -153,13 +153,52 @@
   return diametre / 10.0 - largeur * kMmParUnite;
 }
 
-std::string Millimetres(double v) {
+// A drill exceeds its pad when it does by more than this, in mm (rounding aside).
+constexpr double kExcesNegligeableMm = 1e-9;
+
+// The decimals of a length in a message: two as a rule, more for the measure of a fault that
+// two would write like its limit. Nine tell any fault of the check from its limit: a drill
+// passes it by more than kExcesNegligeableMm, a gap or an element outside by more than
+// kTolerance (some 2.5e-8 mm).
+constexpr int kDecimalesUsuelles = 2;
+constexpr int kDecimalesMax = 9;
+
+// A length in millimetres with a decimal comma.
+std::string Millimetres(double v, int decimales = kDecimalesUsuelles) {
   char t[64];
-  std::snprintf(t, sizeof t, "%.2f", v);
+  std::snprintf(t, sizeof t, "%.*f", decimales, v);
   std::string s = t;
   for (char& ch : s)
     if (ch == '.') ch = ',';
   return s;
+}
+
+// The fewest decimals that write the measure of a fault apart from both zero and the limit it
+// breaks. The texts are compared, not the numbers: it is what the reader sees. Both at once,
+// since values that differ with two decimals may be alike with three (0,2949 and 0,2951). The
+// usual two when no number of decimals does (a measure equal to its limit).
+int DecimalesMesure(double mesure, double limite) {
+  for (int n = kDecimalesUsuelles; n <= kDecimalesMax; ++n) {
+    const std::string t = Millimetres(mesure, n);
+    if (t != Millimetres(0, n) && t != Millimetres(limite, n)) return n;
+  }
+  return kDecimalesUsuelles;
+}
+
+// A measure and its minimum with the same decimals: "0,20 mm (minimum 0,30 mm)", or
+// "0,297 mm (minimum 0,300 mm)" when two decimals would write them alike.
+std::string MesureEtMinimum(double mesure, double minimum) {
+  const int n = DecimalesMesure(mesure, minimum);
+  return Millimetres(mesure, n) + " mm (minimum " + Millimetres(minimum, n) + " mm)";
+}
+
+// What completes the text of a rule (DecritRegle) when two decimals do not tell its measure
+// from zero or from its minimum; empty when they do.
+std::string ComplementRegle(const Defaut& d) {
+  const int n = DecimalesMesure(d.Distance, d.Minimum);
+  if (n == kDecimalesUsuelles) return "";
+  return ", soit " + Millimetres(d.Distance, n) + " mm pour un minimum de " +
+         Millimetres(d.Minimum, n) + " mm";
 }
 
 }  // namespace
@@ -267,7 +306,7 @@
   for (int32_t i = 1; i <= c.NbElements; ++i) {
     const ElementCI& e = c.Elements[i];
     const double exces = ExcesPercage(formes, c, e);
-    if (exces <= 1e-9) continue;
+    if (exces <= kExcesNegligeableMm) continue;
     Defaut d;
     d.Genre = GenreDefaut::PercageTropGrand;
     d.Couche = e.Couche;
@@ -394,25 +433,32 @@
 
 std::string DecritDefaut(const Defaut& d, double isolementMm) {
   std::string s = std::string(NomGenreDefaut(d.Genre)) + " " + NomCoucheDefaut(d.Couche) + " : ";
+  int decimalesPosition = kDecimalesUsuelles;
   switch (d.Genre) {
     case GenreDefaut::Isolement:
     case GenreDefaut::ExtremitePiste:
     case GenreDefaut::ExtremiteMemeNet:
-      s += "écart de " + Millimetres(d.Distance) + " mm (minimum " + Millimetres(isolementMm) +
-           " mm)";
+      s += "écart de " + MesureEtMinimum(d.Distance, isolementMm);
       break;
     case GenreDefaut::PercageTropGrand:
-      s += "le perçage dépasse la pastille de " + Millimetres(d.Distance) + " mm";
+      s += "le perçage dépasse la pastille de " +
+           Millimetres(d.Distance, DecimalesMesure(d.Distance, 0)) + " mm";
       break;
     case GenreDefaut::HorsContour:
-      s += "dépasse la surface de travail de " + Millimetres(d.Distance) + " mm";
+      // The position lies past the edge by as little as the distance: with fewer decimals it
+      // would read as on the edge ("-0,00").
+      decimalesPosition = DecimalesMesure(d.Distance, 0);
+      s += "dépasse la surface de travail de " + Millimetres(d.Distance, decimalesPosition) +
+           " mm";
       break;
     case GenreDefaut::CouronneEtroite:
     case GenreDefaut::BordTropProche:
+      s += DecritRegle(d) + ComplementRegle(d);
+      break;
     case GenreDefaut::TrouSansCuivre: s += DecritRegle(d); break;
   }
-  return s + " à X = " + Millimetres(UnitesEnMm(d.X)) + " mm, Y = " + Millimetres(UnitesEnMm(d.Y)) +
-         " mm";
+  return s + " à X = " + Millimetres(UnitesEnMm(d.X), decimalesPosition) +
+         " mm, Y = " + Millimetres(UnitesEnMm(d.Y), decimalesPosition) + " mm";
 }
 
 double ExcesPercage(const Circuit& c, const ElementCI& e, StylePastilles style) {
